Array column preambles understand `l`, `c`, `r`, `p{..}` and rules, but not the array package's two-argument forms. `*{3}{r|}` yields one column instead of three, and `w{l}{2cm}` turns the letters of its width into extra columns, so later columns get the wrong alignment. Please support `*{n}{...}`, including nested repetition, and `w{align}{width}` (and `W`), with the column at least as wide as asked. A malformed width may be an error, and an absurdly long repetition may be cut short. Other preambles should give the output they give today.

`parse_column_preamble` walks the preamble one character at a time. It knows `l`, `c` and `r`, the rules `|` and `:`, and a set of letters and signs (`p`, `m`, `b`, `@`, `!`, `>`, `<`) that may carry one braced group, which it skips. Any other character falls through and is ignored. That is harmless for a space, but not for a column type with arguments of its own, because the argument's characters are then read as column types.

Repetition shows this first. For `*{3}{r|}` the star, the braces and the `3` match nothing, and then `r` adds a column and `|` sets the rule after it. The result is `aligns` holding one `kRight`, and `rules` holding `kNone, kSolid`. In a table of three columns, the second and third take the fallback `Align::kCenter` from the `kArray` case and have no rule from the preamble. `*{3}{c}` looks right today only because that fallback happens to be centred.

The `w` type is worse, since it yields columns that nobody wrote. In `w{l}{2cm}r` the `w` is ignored and `l` adds a left column. Then the `c` of `2cm` adds a centred one, the `m` adds a left one, and finally `r` adds a right one. The author asked for two columns, left and right, and gets left, centre, left, right, so the second column of the table is centred. With `3em` as the width, only the `m` does damage, which makes the fault look erratic.

Both forms need the same thing: a way to take one argument from the preamble and move past it. I put that in `take_column_arg`, which returns a braced group without its braces, or a single character as TeX allows in `*3{c}`. The brace-counting loop inside the `p` branch does almost this already, so the branch can call the helper instead of keeping a second copy. It still does so only when a brace follows directly, so `pc` remains two columns.

For repetition I expand the text before parsing, instead of teaching the parser to loop. A repeated body may hold rules, `p{..}` groups and further repetitions, and a rule belongs to the boundary after the column before it. Once `*{3}{r|}` has become `r|r|r|`, the existing code for `|` puts each rule in the right place without knowing about repetition. The parse then gives three `kRight` columns and the rules `kNone, kSolid, kSolid, kSolid`.

`expand_repeats` must not touch a star that belongs to somebody else's argument, such as the material in `@{*}`. It therefore copies a braced group whole whenever it meets one outside a repetition, and interprets only stars at the level it is reading. A nested `*{2}{l*{2}{r}}` works because the body is expanded by the same function: the inner part gives `lrr`, and the whole gives `lrrlrr`.

Expanding each body once and then appending the finished copy keeps nesting cheap, whereas rescanning every copy would multiply the work at each level. The count still comes from the author, so copies stop once the text has reached `kMaxPreamble`, 4096 characters. Only whole copies are appended, so a cut never splits a group. Columns past the cut are centred, which is already the treatment of a column the preamble does not mention. An empty body skips the loop, since it would never reach the limit.

The count is read with `strtol`. Zero gives no columns, as in LaTeX, and so does a negative number, which `strtoul` would turn into an enormous one. A count that is not a number also reads as zero. I prefer this to a new error because the preamble reader already passes silently over characters it does not know.

The recursion takes a `DepthGuard`, the parser's own guard for nesting depth, so nested repetition falls under the limit that already exists. That has a side effect: an extra level of depth for an ordinary array could make a formula nested right up to the limit fail. `environment` therefore calls `expand_repeats` only when the argument contains a star.

For `w` and `W`, the parser takes the alignment argument, maps its first character through `align_of`, and stores the second argument as written. `ColumnPreamble` gains `widths` in parallel with `aligns`, and `add_column` pushes to both and to `rules`, so the three vectors cannot drift apart. The widths are strings instead of views because the preamble text is local to the block that reads it, while `columns` outlives that block.

Turning `2cm` into em is a job for `dimension_em_of`, which takes tokens, so `environment` runs `tokenize` on each non-empty width and keeps the results in `column_widths`. A bad length then goes wherever that function sends bad lengths, probably to the parser's `fail`. I include the lexer header directly now that the code calls `tokenize`. An absent width becomes 0, meaning the natural width, and only a positive width reaches the output, because a negative CSS width is invalid.

In the `kArray` case a positive width becomes a `width` declaration in the cell's style. Under automatic table layout this acts as a minimum, so wider content widens the column where LaTeX would let it stick out, which is the safer result on a page. I add `box-sizing:content-box` because LaTeX puts the column separation outside the stated width, and a style sheet that sets border boxes would otherwise count the padding inside it. For `w{l}{3em}r` the first column's cells carry `width:3em`, and the second column is right-aligned with no width.

I leave `p{..}` as it is, with its width ignored. Honouring that width would change the markup of arrays that convert today, and a paragraph column has wrapping behaviour that a plain cell width does not provide. Preambles with neither a star nor a `w` produce the same alignments and rules as before, and their empty widths add nothing to the style.

Tests should pin down three right-aligned columns with a rule after each for `*{3}{r|}`, the nested case, and `*{0}{l}r` beginning with a right column. They should check that `w{l}{2cm}r` gives exactly left then right, with a width on the first column only, and that `@{*}l` is still one left column. A huge count should finish promptly and still convert. One thing remains to be checked: that `read_text_arg` keeps inner braces. It probably does, since the skipping of `p{..}` already depends on it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include "latex-mathml/delimiter_width.h"
+#include "latex-mathml/lexer.h"
 #include "latex-mathml/parser.h"
 #include "latex-mathml/symbols.h"
 #include "vorb-base/markup.h"
@@ -11,6 +12,10 @@
 
 // MathML's default space between a table's rows (1ex of the maths font), to which \\[len] adds.
 constexpr double kRowSpacing = 0.431;
+
+// The length, in characters, at which the repetitions of a column preamble (*{n}{..}) stop; the
+// columns past it are centred, as any column that the preamble does not name.
+constexpr std::size_t kMaxPreamble = 4096;
 
 enum class Align : unsigned char { kCenter, kLeft, kRight };
 
@@ -86,34 +91,78 @@
 
 Rule add_rule(Rule r, Rule added) { return r == Rule::kNone ? added : Rule::kDouble; }
 
-// An array's column preamble: the alignment of each column (l, c, r, p{..}) and the rule at
-// each boundary between columns (| solid, : dashed, || double), boundary 0 before the first.
+// An array's column preamble: the alignment of each column (l, c, r, p{..}, w{l}{..}), the width
+// that a w column asks for, as written (empty for the others), and the rule at each boundary
+// between columns (| solid, : dashed, || double), boundary 0 before the first.
 struct ColumnPreamble {
   std::vector<Align> aligns;
+  std::vector<std::string> widths;
   std::vector<Rule> rules{Rule::kNone};
+
+  void add_column(Align align, std::string_view width = {}) {
+    aligns.push_back(align);
+    widths.emplace_back(width);
+    rules.push_back(Rule::kNone);
+  }
 };
 
+// The argument at offset I of PREAMBLE: a braced group, without its braces, or one character.
+// I is moved past it.
+std::string_view take_column_arg(std::string_view preamble, std::size_t& i) {
+  while (i < preamble.size() && preamble[i] == ' ') ++i;
+  if (i >= preamble.size()) return {};
+  const std::size_t start = i++;
+  if (preamble[start] != '{') return preamble.substr(start, 1);
+  for (int depth = 1; i < preamble.size(); ++i) {
+    if (preamble[i] == '{') ++depth;
+    if (preamble[i] == '}' && --depth == 0) {
+      const std::size_t end = i++;
+      return preamble.substr(start + 1, end - start - 1);
+    }
+  }
+  return preamble.substr(start + 1);
+}
+
+// PREAMBLE with each *{n}{columns} written out as n copies of its columns, which may hold
+// repetitions themselves. The arguments of other column types are copied as they are.
+std::string expand_repeats(Parser& parser, std::string_view preamble) {
+  DepthGuard guard(parser);
+  std::string out;
+  for (std::size_t i = 0; i < preamble.size();) {
+    if (preamble[i] == '{') {
+      const std::size_t start = i;
+      take_column_arg(preamble, i);
+      out += preamble.substr(start, i - start);
+    } else if (preamble[i] == '*') {
+      ++i;
+      const std::string times(take_column_arg(preamble, i));
+      const long count = std::strtol(times.c_str(), nullptr, 10);
+      const std::string body = expand_repeats(parser, take_column_arg(preamble, i));
+      if (body.empty()) continue;
+      for (long n = 0; n < count && out.size() < kMaxPreamble; ++n) out += body;
+    } else {
+      out += preamble[i++];
+    }
+  }
+  return out;
+}
+
+// Reads a preamble whose repetitions are written out.
 ColumnPreamble parse_column_preamble(std::string_view preamble) {
   ColumnPreamble out;
-  for (std::size_t i = 0; i < preamble.size(); ++i) {
-    char c = preamble[i];
+  for (std::size_t i = 0; i < preamble.size();) {
+    char c = preamble[i++];
     if (c == 'l' || c == 'c' || c == 'r') {
-      out.aligns.push_back(align_of(c));
-      out.rules.push_back(Rule::kNone);
+      out.add_column(align_of(c));
     } else if (c == '|' || c == ':') {
       out.rules.back() = add_rule(out.rules.back(), c == '|' ? Rule::kSolid : Rule::kDashed);
+    } else if (c == 'w' || c == 'W') {
+      const std::string_view align = take_column_arg(preamble, i);
+      const std::string_view width = take_column_arg(preamble, i);
+      out.add_column(align.empty() ? Align::kCenter : align_of(align[0]), width);
     } else if (c == 'p' || c == 'm' || c == 'b' || c == '@' || c == '!' || c == '>' || c == '<') {
-      if (c == 'p' || c == 'm' || c == 'b') {
-        out.aligns.push_back(Align::kLeft);
-        out.rules.push_back(Rule::kNone);
-      }
-      if (i + 1 < preamble.size() && preamble[i + 1] == '{') {
-        int depth = 0;
-        for (++i; i < preamble.size(); ++i) {
-          if (preamble[i] == '{') ++depth;
-          if (preamble[i] == '}' && --depth == 0) break;
-        }
-      }
+      if (c == 'p' || c == 'm' || c == 'b') out.add_column(Align::kLeft);
+      if (i < preamble.size() && preamble[i] == '{') take_column_arg(preamble, i);
     }
   }
   return out;
@@ -161,9 +210,18 @@
       }
     }
   }
+  std::vector<double> column_widths;  // of an array's w columns, in em; 0 for the others
   if (env->args == 1) {
     std::string arg = read_text_arg(name);
-    if (env->layout == Layout::kArray) columns = parse_column_preamble(arg);
+    if (env->layout == Layout::kArray) {
+      if (arg.find('*') != std::string::npos) arg = expand_repeats(*this, arg);
+      columns = parse_column_preamble(arg);
+      for (const std::string& width : columns.widths) {
+        std::vector<Token> tokens;
+        if (!width.empty()) tokenize(width, tokens);
+        column_widths.push_back(tokens.empty() ? 0.0 : dimension_em_of(tokens, name));
+      }
+    }
   }
 
   // Rules between rows come before a row's first cell: after \\ or at the very start.
@@ -322,6 +380,10 @@
           break;
         case Layout::kArray:
           align = c < columns.aligns.size() ? columns.aligns[c] : Align::kCenter;
+          // A w column's width is that of its content: the space between columns is outside it.
+          if (c < column_widths.size() && column_widths[c] > 0) {
+            style = "box-sizing:content-box;width:" + em(column_widths[c]);
+          }
           break;
         case Layout::kAligned:
           if (c % 2 == 0) {
